When a row of buttons in the setup pages wraps in an unexpected place, is cut off at the bottom, or leaves a button out, WrappingRowLayout gives no clue why. It silently skips empty items, picks its rows, and returns early when the height is unchanged, even if the rows do not fit the rectangle it was given. I want debug output, off by default, that explains each layout pass: which items were skipped, how the rows were formed, where items went, and how the height and size hint came about. Placement and hints must stay exactly as they are.

WrappingRowLayout makes several decisions in one layout pass and reports none of them. It skips items that report isEmpty(), gathers the rest into rows, mirrors their rectangles for right-to-left, and keeps the resulting height in m_height for later size hints. When a button ends up in the wrong place, the only way to learn which of these steps is responsible is to set breakpoints in code that runs on every resize.

The most awkward case is in setGeometry(). It compares the height from arrange() with m_height and returns if they are equal. That return is necessary, because otherwise every pass would request another one. It also means that a container which never grants the requested height leaves no trace: the rows run past the lower edge of the rectangle, and the function returns quietly on each further pass.

Take a rectangle at the origin, 200 wide and 30 high, a spacing of 6, and three items with hints of 90, 90 and 50 by 30 each. The first two items end at 186 and the third would end at 242, so there are two rows and the height is 30 + 6 + 30 = 66. On the first pass m_height goes from -1 to 66 and the parent gets updateGeometry(). If the container then passes the same rectangle again, 66 equals 66 and the function returns, with 36 pixels still hanging below the rectangle.

With the new output, both passes say that the rows take 66 while the rectangle is 30 high, and that 36 run past its edge. The check therefore has to come before the early return. A single such message followed by a pass in a taller rectangle is ordinary wrapping, while the same message on every pass points at the container. I put that distinction in a comment, since someone reading the log needs it.

The row messages answer the other common question, why an item wrapped. In the same example the first row is reported at y 0 with visible items 0 to 1 and a size of 186 by 30, and the third item is reported as opening the next row because it would end at 242 of 200. The second row follows at y 36 with item 2. The indices count visible items, not all items, so the message says so; skipped items are named separately as they are passed over.

An item wider than the rectangle deserves its own message, because it looks like a wrapping fault but is not one. If an item with a hint width of 90 meets a rectangle 40 wide, the row still takes it and its width becomes 90. The log then names the item and gives both widths. This only happens with a row of one item, so naming visible[first] is enough.

For placement I log the rectangle after QStyle::visualRect() has been applied, not the left-to-right one. In a right-to-left window 200 wide, an item computed at x 0 with width 90 is placed at x 110, and 110 is the value someone compares with the screen. That calls for a local variable holding the final rectangle, which is then passed to setGeometry() just as the expression is passed today.

sizeHint() has two sources for its height, and the caller cannot tell them apart. Before any pass m_height is -1 and the hint is that of a single row: 242 by 30 for the three items above. After the pass at width 200 it is 242 by 66. Splitting the conditional return into two returns lets each message state its source, and the values stay the same, because m_height below zero is precisely the case in which the present expression uses height.

All of this goes through one logging category whose default level is QtInfoMsg, so debug messages stay silent until a logging rule enables them. I considered warnings for overflow and for over-wide items, but both can occur in normal use, the first during any pass that wraps for the first time, and they would repeat while a window is being resized. The tests also call setGeometry() with a rectangle of height 0, for which warnings would be plain noise.

Cost matters in a function that runs on each resize. qCDebug does not evaluate its streamed arguments when the category is disabled, so the item descriptions and the additional sizeHint() call in the wrap message are made only when someone is listening. What remains is a handful of integer comparisons and checks of the category.

Items need a name that helps in the log. A QLayoutItem is not itself a QObject, so a small helper takes its widget, or else its nested layout, and gives the class name together with the object name if one is set. Anything else, such as a spacer, gets a fixed description. Unnamed buttons of the same class still read alike, but their placed rectangles tell them apart. Several of these layouts may be alive at once, so the pass and hint messages also stream parentWidget(), and a pass that changes the height without one says that nobody is asked for a new hint.

A test should mainly confirm that results do not move: the same positions, the same hint before and after a pass, with the category both off and on. If the messages are to be pinned, the useful cases are two equal passes in a rectangle that is too low, where the overflow has to appear both times, and an empty item being named as skipped. I would not pin the full wording, since these messages are meant for people to read and may well be rephrased.

@@ -3,15 +3,42 @@
  * runs arrange(), which returns the height of the rows; m_height keeps it, sizeHint() reports it,
  * and a change makes the parent ask for the hint again. Items that report isEmpty() take no room
  * in placing or in the hints.
+ *
+ * The debug output of the category below tells how a pass came to its rows: what was skipped, why
+ * a row ended, where each item went, and whether the rows fit the rect.
  */
 #include "WrappingRowLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// Debug output is off by default, since a pass runs on every resize. To see it, set
+// QT_LOGGING_RULES="quill.setup.wrappingrow.debug=true".
+Q_LOGGING_CATEGORY(lcWrappingRow, "quill.setup.wrappingrow", QtInfoMsg)
+
+// Names an item for the log: the class of its widget or nested layout, and the object name if set.
+QString describe(QLayoutItem *item)
+{
+    const QObject *object = item->widget();
+    if (!object)
+        object = item->layout();
+    if (!object)
+        return QStringLiteral("item without widget or layout");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return className + QLatin1Char(' ') + object->objectName();
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -51,7 +78,14 @@
         width += (width > 0 ? m_spacing : 0) + item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
-    return {width, m_height >= 0 ? m_height : height};
+    if (m_height < 0) {
+        qCDebug(lcWrappingRow) << "hint before any pass, as one row:" << QSize(width, height) << "for"
+                               << parentWidget();
+        return {width, height};
+    }
+    qCDebug(lcWrappingRow) << "hint with the height of the last pass:" << QSize(width, m_height) << "for"
+                           << parentWidget();
+    return {width, m_height};
 }
 
 QSize WrappingRowLayout::minimumSize() const
@@ -67,16 +101,29 @@
 
 void WrappingRowLayout::setGeometry(const QRect &rect)
 {
+    qCDebug(lcWrappingRow) << "pass over" << m_items.size() << "items in" << rect << "for" << parentWidget();
     QLayout::setGeometry(rect);
     const int height = arrange(rect);
+    // Once, followed by a pass in a taller rect, this is ordinary wrapping. On every pass it means
+    // that the container does not follow the hint, so it has to come before the return below.
+    if (height > rect.height()) {
+        qCDebug(lcWrappingRow) << "rows take" << height << "but the rect is" << rect.height() << "high;"
+                               << height - rect.height() << "run past its lower edge";
+    }
     // An unchanged height has to stop here, or every layout pass would request another.
     if (height == m_height)
         return;
+    if (m_height < 0)
+        qCDebug(lcWrappingRow) << "first height of the rows is" << height << "at width" << rect.width();
+    else
+        qCDebug(lcWrappingRow) << "height goes from" << m_height << "to" << height << "at width" << rect.width();
     m_height = height;
     // The container asks again on its next pass; the width does not depend
     // on the height, so this settles at once.
     if (QWidget *widget = parentWidget())
         widget->updateGeometry();
+    else
+        qCDebug(lcWrappingRow) << "no parent widget, so nobody is told to ask for the new hint";
 }
 
 int WrappingRowLayout::arrange(const QRect &rect)
@@ -85,6 +132,8 @@
     for (QLayoutItem *item : m_items) {
         if (!item->isEmpty())
             visible.append(item);
+        else
+            qCDebug(lcWrappingRow).noquote() << "skipping, as it reports empty:" << describe(item);
     }
     int top = rect.y();
     qsizetype first = 0;
@@ -106,6 +155,18 @@
             rowHeight = std::max(rowHeight, hint.height());
             ++end;
         }
+        qCDebug(lcWrappingRow) << "row at y" << top << "takes visible items" << first << "to" << end - 1
+                               << "with size" << QSize(rowWidth, rowHeight);
+        // Only a row of one item can be too wide, as any further item had to fit.
+        if (rowWidth > rect.width()) {
+            qCDebug(lcWrappingRow).noquote() << describe(visible[first]) << "wants width" << rowWidth
+                                             << "but the rect has" << rect.width();
+        }
+        if (end < visible.size()) {
+            qCDebug(lcWrappingRow).noquote() << describe(visible[end]) << "opens the next row, as it would end at"
+                                             << rowWidth + m_spacing + visible[end]->sizeHint().width() << "of"
+                                             << rect.width();
+        }
         const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
         int x = rect.x();
         for (qsizetype i = first; i < end; ++i) {
@@ -113,7 +174,9 @@
             const QRect placed(QPoint(x, top + (rowHeight - hint.height()) / 2), hint);
             // x runs from left to right throughout; visualRect() mirrors the result within rect
             // for right-to-left.
-            visible[i]->setGeometry(QStyle::visualRect(direction, rect, placed));
+            const QRect target = QStyle::visualRect(direction, rect, placed);
+            qCDebug(lcWrappingRow).noquote() << "placing" << describe(visible[i]) << "at" << target;
+            visible[i]->setGeometry(target);
             x += hint.width() + m_spacing;
         }
         top += rowHeight + (end < visible.size() ? m_spacing : 0);
